Clearing or destroying a software table gathers the versions of all its rows before it gives any of them up. Today it writes down three places for every row, even though a settled row has just one version and no refused removal. For a full table this list takes about three times the memory it needs, and it grows by repeated reallocation, at a moment when nothing has been freed yet. The list should hold only what really has to wait. The order in which versions go, and the safety when giving one up destroys other rows or the table itself, must stay as they are.

`abandon` has to let go of a whole table safely. Freeing a version drops the handles in its entry, and that can reach other rows, other tables or this very table. The present code therefore works in two phases. It first detaches every row and collects its versions in a `std::vector< HeldVersion >`, and only then calls `letGo` on each element. That structure is right and I want to keep it. The problem is what goes into the vector.

For each row the loop pushes three elements without looking at them: the version from `takeRefusal`, the old `newest` and the old `inHardware`. `takeRefusal` returns null unless a removal of the row was refused, so the first element is almost always null. For a settled row, `newest` and `inHardware` point to the same `Version`, which merely has two reasons. So the ordinary row costs three elements where one would do. The vector also starts empty, although `rows.size()` is known, so it reallocates several times on the way.

A `HeldVersion` is two pointers, which is 16 bytes on a 64-bit target. With 1000 settled rows and nothing outstanding, the present loop stores 3000 elements, or 48000 bytes, before counting the spare capacity that growth leaves behind. Of these, 1000 are null and 1000 repeat a version that another element already keeps alive. The new code stores 1000 elements, or 16000 bytes, in one allocation made up front. The saving matters because this is the worst moment to need memory: the rows, their versions and the list all exist at once.

The key observation is that a surplus reason can be given up immediately. `Row::letGo` decrements `reasons` and calls `free` only when the count reaches zero. If the row has a second reason for the same version and that one goes into the list, the early decrement cannot reach zero, so no handle is dropped and no foreign code runs during the first phase. The rule that all rows leave before any version is freed still holds. I extend the comment above `abandon` accordingly, because reasons now do go during that phase, even though versions do not.

Which of several equal places survives is not arbitrary. Today a version is freed when its last element is reached, so for one row the sequence is refused, `newest`, `inHardware`, and then whatever the operations hand over. I keep the last place of each version and give up the earlier ones, so versions are freed in the same order as now. Keeping the first place would be equally safe for memory, but it could change which of a row's versions goes first, and destructors of entries and response functions could observe that.

Take a row whose `inHardware` is A and whose `newest` is B, with the write of B still queued. At present the list gets null, B and A, and `dropOperationsWithoutTable` should then add B for the operation. With the change it gets B, A and then B again. In both cases A is freed at its own element and B at the operation's element. Now take a row where a refused removal, `newest` and `inHardware` all name A, so that A has three reasons. The present code lets go three times in the second phase. The new code lets go twice while collecting, which leaves one reason, and once afterwards.

I put the collecting into a small class in an unnamed namespace, `LeavingVersions`, because the reasoning about reasons belongs next to the list. `take` receives the refused version as an argument instead of fetching it, since `takeRefusal` is private to `Hardware` and only `SwTableBase` and `Row` are friends. `abandon` still calls it before it touches the row's own pointers, as it does now. An alternative would be to do without a list and leave the versions in the rows until the second phase. However, `heldByHardware` reads `inHardware`, so a row that has already left would go on claiming to be in the hardware while foreign destructors run. I reject that.

Reserving `rows.size()` elements is exact for settled rows. A row with different versions, or operations still in the queue, can make the vector grow beyond that, which is harmless. I do not add `Hardware::outstanding()` to the estimate, because it counts the operations of all tables of the chip and could reserve far too much.

Tests should pin down the behaviour rather than the size of the list. One should clear a table holding a settled row, a row rewritten but not settled, and a row whose removal was refused, and check that each entry's response function is destroyed exactly once and never called. Another should let an entry own the last reference to its own table and clear that table, ideally under the address sanitizer. A handle kept across the clear should still be valid and report `heldByHardware()` as false.

@@ -2,9 +2,52 @@
 
 #include <Asic/Hardware.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace [[gnu::visibility( "default" )]] Asic {
+
+namespace {
+
+// The versions of rows that leave their table together, kept until all of the rows have left. What a row holds for
+// several reasons is kept for one of them: the version of a settled row is both its newest and the hardware's.
+class LeavingVersions {
+ public:
+   explicit LeavingVersions( std::size_t rowCount ) { held_.reserve( rowCount ); }
+
+   // Takes over what the row holds, and the version of its refused removal; each may be null. Of equal ones the last
+   // is kept, so that versions go in the order in which their last reasons are listed here.
+   void take( Row & row, Version * refused ) {
+      auto * const newest = std::exchange( row.newest, nullptr );
+      auto * const inHardware = std::exchange( row.inHardware, nullptr );
+      keep( row, refused, refused == newest || refused == inHardware );
+      keep( row, newest, newest == inHardware );
+      keep( row, inHardware, false );
+   }
+
+   // Whoever adds a version hands over a reason for it.
+   std::vector< HeldVersion > & all() { return held_; }
+
+   void letGo() const {
+      for ( auto const & held : held_ ) {
+         held.row->letGo( held.version );
+      }
+   }
+
+ private:
+   void keep( Row & row, Version * version, bool again ) {
+      if ( again ) {
+         row.letGo( version );  // not its last reason: the same version follows
+      } else if ( version ) {
+         held_.push_back( { &row, version } );
+      }
+   }
+
+   std::vector< HeldVersion > held_;
+};
+
+}  // namespace
 
 void Row::lastUserGone() const {
    auto & self = const_cast< Row & >( *this );
@@ -46,22 +89,19 @@
 
 // Giving up a version may give up anything: other rows of this table, other tables, this table. So all rows leave
 // first, an operation that none of them has keeps each until the end, and nothing of the table is used once a version
-// goes.
+// goes. Only surplus reasons, which free nothing, are given up while the rows leave.
 void SwTableBase::abandon( std::vector< Row * > const & rows ) {
    rowCount_ = 0;
    hardwareRowCount_ = 0;
-   std::vector< HeldVersion > versions;
+   LeavingVersions versions( rows.size() );
    for ( auto * const row : rows ) {
-      versions.push_back( { row, hardware_->takeRefusal( *row ) } );
+      auto * const refused = hardware_->takeRefusal( *row );
       row->table = nullptr;
       ++row->outstanding;
-      versions.push_back( { row, std::exchange( row->newest, nullptr ) } );
-      versions.push_back( { row, std::exchange( row->inHardware, nullptr ) } );
+      versions.take( *row, refused );
    }
-   hardware_->dropOperationsWithoutTable( versions );
-   for ( auto const & held : versions ) {
-      held.row->letGo( held.version );
-   }
+   hardware_->dropOperationsWithoutTable( versions.all() );
+   versions.letGo();
    for ( auto * const row : rows ) {
       --row->outstanding;
       eraseIfOver( *row );
